The parameterised closing test for message boxes claims that Escape and the window's close answer a box only when it has a way out, but it checks only the final answer. A Yes/No/Cancel box that ignores Escape still passes, because the close that follows also gives Cancel. When Escape works, closing the window is not tried on that box at all. A Yes/No box that takes Escape as Yes would pass too. Make the test show what Escape and close each do to both kinds of box, so that a regression in either one fails.

The closing test opens a real message box and acts on it from a chain of zero-delay timers. The first step sends Escape. The second calls `close()` on whatever modal widget is still active, and the third clicks Yes if a `QMessageBox` is still there. The only expectation is that `message()` returns the `answer` of the case: Yes for the Yes/No box and Cancel for the Yes/No/Cancel box. The test name promises something about Escape and about close, but the returned answer does not say which step produced it.

For the Yes/No/Cancel box, two different faults stay hidden. Suppose the box ignored Escape: the second step would find it open, `close()` would give Cancel, and the comparison with Cancel would pass. Suppose instead that Escape worked but the window's close were ignored: the box would be gone after Escape, so `close()` would not be called and the test would pass again. Half of what the name claims for this box is therefore not exercised as long as Escape behaves.

The Yes/No case has a similar blind spot. Yes is the expected answer because the last step clicks Yes on a box that refused both attempts. If Escape were taken as Yes, `message()` would return the same value and the remaining steps would find no box. An answer of No would be caught, but an answer of Yes given too early would not.

What is missing is a record of how many attempts the box survived, plus a run in which close comes first. I add a counter, `refused`, which goes up when the second step finds an open modal widget and again when the third step finds the message box. A box with no way out must reach 2, and a box that can be cancelled must stay at 0. Each case also says which attempt comes first, and the other attempt follows only if the box is still open. The two existing sequences stay as they are and two more start with `close()`, which makes four cases.

With these values the faults above separate. Take a Yes/No/Cancel box that ignores Escape, in the case that starts with Escape: today the result is Cancel and the test passes, while with the counter the answer is still Cancel but `refused` is 1 where 0 is expected. Take one that ignores close, in the case that starts with close: the Escape that follows gives Cancel, and `refused` is again 1 instead of 0. A Yes/No box that answered Yes to Escape would leave `refused` at 0 where 2 is expected.

I considered trying a single way out per case and then clicking Yes. That would be a little shorter, but it would drop the existing check that a Yes/No box withstands Escape and close one after the other. Keeping both attempts and varying the order preserves that sequence and adds its reverse. Swapping the expected answer for a different button would not help either, because it would still say nothing about which step closed the box.

The counter is a local variable captured by reference, so its lifetime matters. When the first attempt closes the box, the second timer is still pending as `message()` returns. The `qWait(20)` at the end of the test already lets such leftover steps run with no box open, so the reference stays valid for them. I compare `refused` after that wait, so that a late step is counted before the check. The existing guards on the active modal widget already make those leftover steps harmless.

The new expectations should hold for the dialogs as they are. A Qt message box with a Cancel button treats both Escape and a window close as Cancel, and the Yes/No case already expects the click on Yes to be what answers that box. I infer the results of the close-first cases from this, so they still have to be confirmed by running them. The comments on the case fields and above the steps must also change, since they describe a fixed order of Escape and then close.

@@ -27,28 +27,47 @@
 
 namespace {
 
+enum class WayOut { Escape, Close };
+
+void TryWayOut(QWidget* box, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 struct ClosingCase {
     const char* name;
     OperatorDialogs::Buttons buttons;
-    OperatorDialogs::Answer answer; // after Escape, the window's close, then the first button
+    WayOut first;                   // the other one follows if the box is still open
+    int refused;                    // how many of the two leave the box open
+    OperatorDialogs::Answer answer; // after both ways out, then the first button
 };
 
 class ClosingABox : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(ClosingABox, EscapeAndCloseAnswerOnlyABoxWithAWayOut)
 {
-    // Escape, then the window's close button; a box still open after both
-    // is answered with its first button (Yes).
-    QTimer::singleShot(0, [] {
+    // Escape and the window's close, in the order of the case; a box still
+    // open after both is answered with its first button (Yes). The answer
+    // alone does not tell which step gave it, so the refusals are counted.
+    const WayOut first = GetParam().first;
+    const WayOut second = first == WayOut::Escape ? WayOut::Close : WayOut::Escape;
+    int refused = 0;
+    QTimer::singleShot(0, [&refused, first, second] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        QTimer::singleShot(0, [] {
+        TryWayOut(box, first);
+        QTimer::singleShot(0, [&refused, second] {
             if (QWidget* open = QApplication::activeModalWidget()) {
-                open->close();
-                QTimer::singleShot(0, [] {
-                    if (auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                ++refused;
+                TryWayOut(open, second);
+                QTimer::singleShot(0, [&refused] {
+                    if (auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        ++refused;
                         still->button(QMessageBox::Yes)->click();
+                    }
                 });
             }
         });
@@ -58,13 +77,19 @@
                               OperatorDialogs::Icon::None, GetParam().buttons, std::nullopt),
               GetParam().answer);
     QTest::qWait(20); // the steps not needed run now, with no box open
+    EXPECT_EQ(refused, GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ClosingABox,
-    ::testing::Values(ClosingCase{"YesNoNeedsAnAnswer", OperatorDialogs::Buttons::YesNo, OperatorDialogs::Answer::Yes},
+    ::testing::Values(ClosingCase{"YesNoNeedsAnAnswer", OperatorDialogs::Buttons::YesNo, WayOut::Escape, 2,
+                                  OperatorDialogs::Answer::Yes},
+                      ClosingCase{"YesNoNeedsAnAnswerCloseFirst", OperatorDialogs::Buttons::YesNo, WayOut::Close, 2,
+                                  OperatorDialogs::Answer::Yes},
                       ClosingCase{"YesNoCancelIsCancelled", OperatorDialogs::Buttons::YesNoCancel,
-                                  OperatorDialogs::Answer::Cancel}),
+                                  WayOut::Escape, 0, OperatorDialogs::Answer::Cancel},
+                      ClosingCase{"YesNoCancelIsCancelledCloseFirst", OperatorDialogs::Buttons::YesNoCancel,
+                                  WayOut::Close, 0, OperatorDialogs::Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name that becomes part of a file name, typed into the real input box:
